When ParGen.xml gives no usable payload size, the LoRaWAN rule checks refuse the Number Byte of an otherwise valid enabled rule with an impossible range such as "0 and -2". The user is left to correct a cell that no value can satisfy, while the real cause lies in ParGen.xml. When the checks run on the limits taken from ParGen.xml, that refusal should also say why: the reason the file could not be read or parsed, or otherwise that the payload size is not set up. The rules refused, the existing wording and the results of checks given a bare payload size must stay as they are.

Both grids check the Number Byte against `num_limit`, which is `Max_Rule_Payload(max_payload_size)`, that is, the payload size less the 2 bytes the gateway adds. With a payload size of 0 the limit is -2, so the accepted range runs from 0 to -2 and is empty. Every Number Byte that reaches this check fails, whatever the cell holds. The refusal itself is right, because no data can be sent without a payload size, but the reason sends the user to the wrong place.

The reason is built from the text of `Up_Num_Entry` or `Down_Num_Entry`, followed by `limit_text()`. That lambda gives the limit, a blank and the `Rule_Limit_Entry` message filled with the payload size. The 0 in that message is the only clue, and it reads like arithmetic rather than like a setting that is missing. Nothing in the text says whether the size was never set or the file holding it could not be read.

The information needed is already at hand in one place. The overload of `Check_LoRa_Access` that takes `LoRa_Access_Limits` receives the payload size together with `limits.error`, which is set when ParGen.xml could not be read or parsed. Today it passes on only `MaxPayloadSize` and the port mode, so the error is lost before any reason is written. The command-line tool and the configuration report both check rules through this overload, so they benefit directly.

The rules window works differently: it calls `Find_LoRa_Access_Failure` with a bare payload size and port flag. A bare number cannot tell a missing setting from an unreadable file, and the window already has `LoRa_Limits_Error_Message` for the unreadable case. I therefore leave the results of that function and of the bare-size `Check_LoRa_Access` exactly as they are, and add the explanation only where the limits are known in full.

The explanation comes from a small helper, `No_Payload_Hint`. It returns an empty text when the limit per rule is 0 or more. Otherwise it returns the message of `limits.error` if there is one, and the text of `LoRa_Access::Payload_Missing_Entry` if there is not. The error has to win: telling someone that the size is not set up would be misleading when ParGen.xml may well hold one and merely cannot be parsed. Both texts come from the language table, so no new wording is needed and the user's language is respected.

I considered letting the limits overload append the hint to the finished message. It would then have to work out from `column` and `grid` whether the failure concerns a Number Byte, since a bad Start Byte must not get a payload explanation. That repeats knowledge the check already has when it writes the reason. Passing the hint into the checks keeps the decision at the point where the Number Byte is refused.

Adding a parameter to the public `Find_LoRa_Access_Failure` would change a declaration that other code relies on. Instead, its body becomes the file-local `Find_Failure`, which takes the hint, and the public function calls it with an empty `QString`. The limits overload calls `Find_Failure` with the result of `No_Payload_Hint` and turns the failure into a message with `Failure_Message`, just as the bare-size overload does.

The Number Byte check is the same in both grids except for the column and the entry of the reason. Rather than attach the hint twice, I replace `limit_text` with a lambda, `num_byte_failure`, that does the range check and writes the whole reason. The uplink and downlink checks each call it in the same position as before, after the Start Byte and ahead of the other fields, so the first failure found stays the same. It still uses the 64-bit `num_limit`, so an extreme payload size cannot wrap.

Take an enabled uplink rule with Start Byte 0 and Number Byte 10, and limits with payload size 0 and no error. At present the reason is the `Up_Num_Entry` text, then -2, a blank and the `Rule_Limit_Entry` message filled with 0. With the new lines the same text comes first, followed by a blank and the `Payload_Missing_Entry` text. If `limits.error` is set, the message of that error stands in its place. A downlink rule gets the same treatment with `Down_Num_Entry`, and its failure still carries grid 1.

With payload size 51 the limit is 49. A Number Byte of 50 is refused, and the message is the same before and after, because the hint is empty whenever the limit is not negative. Payload size 2 is the boundary: the limit is 0, a Number Byte of 0 passes, and a refusal of 1 gets no hint because the range is not empty. A stored size of 1 gives the limit -1 and does get one. "Not set up" is slightly loose there, but no rule can pass with such a size, and the size itself still appears in the reason.

A language file can empty any entry, so the hint may be empty even when the limit is negative. The blank before it is added only together with a hint that has text, which avoids a trailing blank. I join with a blank rather than a line break because the report probably expects a verdict to stay compact; the hint texts themselves may still need a look there.

Tests should pin the limits overload with payload size 0 in both grids, once without an error and once with one, and confirm that the bare-size overload gives the same message without the hint. Further cases should cover sizes 1 and 2 around the boundary, and a bad Start Byte with payload size 0, which must not mention the payload. Any existing expectation that passes limits with size 0 and compares the full text has to be checked, since that is the one message that grows.

@@ -36,6 +36,16 @@
 constexpr qint64 Min_FPort = 1;
 constexpr qint64 Max_FPort = 223;
 
+// Why the payload size of ParGen.xml lets no Number Byte pass, to be shown after
+// the reason of a rule refused for it: why the file could not be read or parsed,
+// else that the payload size is not set up. Empty when the limit per rule is 0
+// or more: the range in the reason then says enough.
+QString No_Payload_Hint(const LoRa_Access_Limits& limits, const Language_Table& lang) {
+    if (Max_Rule_Payload(limits.MaxPayloadSize) >= 0) return {};
+    if (limits.error) return lang.Message(*limits.error);
+    return lang.Text(LoRa_Access::Payload_Missing_Entry);
+}
+
 // Upper case of the ASCII letters only, as the image compiler reads the port mode.
 QString Ascii_Upper(const QString& text) {
     QString upper = text;
@@ -69,24 +79,33 @@
            lang.Text(Limits_Fallback_Entry);
 }
 
-std::optional<Rule_Failure> Find_LoRa_Access_Failure(const LoRa_Access_Rules& rules, int max_payload_size,
-                                                     bool fport_shown, const Language_Table& lang) {
+namespace {
+
+// The checks of both grids, uplink first. `no_payload_hint`, unless it is empty,
+// follows the reason of a Number Byte that fails (No_Payload_Hint).
+std::optional<Rule_Failure> Find_Failure(const LoRa_Access_Rules& rules, int max_payload_size,
+                                         bool fport_shown, const QString& no_payload_hint,
+                                         const Language_Table& lang) {
+    using Failure = std::optional<Field_Failure>;
     // 64-bit, so that no payload size can make the limit wrap.
     const qint64 num_limit = Max_Rule_Payload(max_payload_size);
-    const auto limit_text = [&] {
-        return QString::number(num_limit) + u' ' +
-               lang.Message(Make_Error(Rule_Limit_Entry, QString::number(max_payload_size)));
+    // The check of a rule's Number Byte: the same in both grids but for its
+    // column and the entry of its reason.
+    const auto num_byte_failure = [&](const Rule_Rows& rows, int r, int column, int entry) -> Failure {
+        if (Cell_In_Range(rows.Cell(r, column), 0, num_limit)) return std::nullopt;
+        QString reason = lang.Text(entry) + QString::number(num_limit) + u' ' +
+                         lang.Message(Make_Error(Rule_Limit_Entry, QString::number(max_payload_size)));
+        if (!no_payload_hint.isEmpty()) reason += QStringLiteral(" ") + no_payload_hint;
+        return Field_Failure{column, reason};
     };
     const QString prefix = lang.Text(LoRa_Access::Prefix_Entry);
-    using Failure = std::optional<Field_Failure>;
 
     if (std::optional<Rule_Failure> up = Check_Rule_List(
             rules.uplink, Rule_Table::Uplink, Enable_Case::Exact, prefix,
             [&](const Rule_Rows& rows, int r) -> Failure {
                 if (!Cell_In_Range(rows.Cell(r, Up::StartByte), 0, Max_Start_Byte))
                     return Field_Failure{Up::StartByte, lang.Text(Up_Start_Entry)};
-                if (!Cell_In_Range(rows.Cell(r, Up::NumByte), 0, num_limit))
-                    return Field_Failure{Up::NumByte, lang.Text(Up_Num_Entry) + limit_text()};
+                if (Failure num = num_byte_failure(rows, r, Up::NumByte, Up_Num_Entry)) return num;
                 if (Trim_Ctl(rows.Cell(r, Up::OnTimer)) == QLatin1String("Y") &&
                     !Cell_In_Range(rows.Cell(r, Up::Time), Min_Time, Max_Time))
                     return Field_Failure{Up::Time, lang.Text(Up_Time_Entry)};
@@ -101,14 +120,21 @@
         [&](const Rule_Rows& rows, int r) -> Failure {
             if (!Cell_In_Range(rows.Cell(r, Down::StartByte), 0, Max_Start_Byte))
                 return Field_Failure{Down::StartByte, lang.Text(Down_Start_Entry)};
-            if (!Cell_In_Range(rows.Cell(r, Down::NumByte), 0, num_limit))
-                return Field_Failure{Down::NumByte, lang.Text(Down_Num_Entry) + limit_text()};
+            if (Failure num = num_byte_failure(rows, r, Down::NumByte, Down_Num_Entry)) return num;
             if (fport_shown && !Cell_In_Range(rows.Cell(r, Down::FPort), Min_FPort, Max_FPort))
                 return Field_Failure{Down::FPort, lang.Text(Down_FPort_Entry)};
             return std::nullopt;
         });
     if (down) down->grid = 1;
     return down;
+}
+
+} // namespace
+
+// A bare payload size does not tell why it is missing, so no hint is given here.
+std::optional<Rule_Failure> Find_LoRa_Access_Failure(const LoRa_Access_Rules& rules, int max_payload_size,
+                                                     bool fport_shown, const Language_Table& lang) {
+    return Find_Failure(rules, max_payload_size, fport_shown, QString(), lang);
 }
 
 std::optional<QString> Check_LoRa_Access(const LoRa_Access_Rules& rules, int max_payload_size,
@@ -118,7 +144,8 @@
 
 std::optional<QString> Check_LoRa_Access(const LoRa_Access_Rules& rules, const LoRa_Access_Limits& limits,
                                          const Language_Table& lang) {
-    return Check_LoRa_Access(rules, limits.MaxPayloadSize, !limits.FPortFixed, lang);
+    return Failure_Message(Find_Failure(rules, limits.MaxPayloadSize, !limits.FPortFixed,
+                                        No_Payload_Hint(limits, lang), lang));
 }
 
 } // namespace sw
